RoboticArmLink spells out its recovery steps more than once: Send has two separate paths for finding the port gone, reopening it and writing, and Open repeats the open-and-start-reading steps that a reopen performs. Keep each sequence in one place so that a later fix cannot miss a copy. Results, signals and the limit of two write attempts per command must stay as they are.

Send handles a missing device in two places. Before the first write it checks port.IsOpen(), and if the port is closed it calls NoteLost() and gives up when TryReopen() fails. After a failed WriteOnce it runs the same recovery again, this time folded into a single return expression. Open has a smaller copy of the same kind: it calls port.Open(&config), returns false on failure and then calls port.StartRead(), while TryReopen also starts reading after a successful open. Anyone who changes how the port is brought up, or how a loss is noted, has to find both versions.

For Send I prefer a loop of two rounds, because each round is then exactly "make sure the port is open, then write". I considered collapsing the function to one check followed by one recovery, but that would drop a case. Today a command that starts on a closed port can reopen it, fail its first write, reopen it again and write a second time. The loop keeps that second chance. It relies on a failed WriteOnce leaving port.IsOpen() false, which matches the present comment that the write found the device gone; WriteOnce most likely returns that very state, but this has to be checked.

For Open I reuse TryReopen instead of adding another helper. Open sets lost to false and stores config before it opens the port, so TryReopen works with the new settings and skips the branch that emits SignalBack. The additional retryTimer.stop() in TryReopen is harmless there, since a first open wants no retries running. Assigning the result to kept gives true on success and false on failure, as now. Since TryReopen then also serves a first open, a short comment at its lost check should say why that path announces nothing.

Take an open port whose first write fails, followed by a successful reopen and a good second write. The present lines call NoteLost(), TryReopen() and WriteOnce(bytes) again, and return true. In the loop, round 0 fails its write, round 1 sees the closed port, makes the same two recovery calls, writes and returns true. Now take a closed port that cannot be reopened: both versions note the loss, return false and write nothing. If both writes fail, both versions return false without calling NoteLost() after the second one, so that loss is still left to the port's own notice.

The multi-burn dialog stores the result of Send in report.sent, so the boolean must not shift. A test should pin down that Open emits neither SignalLost nor SignalBack, that Send makes at most two write attempts, and that a command which starts on a closed port and loses it again during the first write still gets its second attempt. It should also count the signals in that last case: with both reopens successful, the loss and the return are each announced twice, as they are today.

@@ -31,12 +31,8 @@
     lost = false;
     config = portConfig;
     // What the arm sends back is not listened to: the port frees the blocks nobody takes.
-    if (!port.Open(&config)) {
-        return false;
-    }
-    port.StartRead();
-    kept = true;
-    return true;
+    kept = TryReopen();
+    return kept;
 }
 
 void RoboticArmLink::Close()
@@ -57,19 +53,20 @@
     if (!kept) {
         return false;
     }
-    if (!port.IsOpen()) {
-        NoteLost();  // it may be gone before its notice has come
-        if (!TryReopen()) {
-            return false;
+    // The second round is for a write that found the device gone (a lost port takes no bytes, and a
+    // device that has gone takes none of a write): it goes once more on the device that is there now.
+    for (int round = 0; round < 2; ++round) {
+        if (!port.IsOpen()) {
+            NoteLost();  // it may be gone before its notice has come
+            if (!TryReopen()) {
+                return false;
+            }
+        }
+        if (WriteOnce(bytes)) {
+            return true;
         }
     }
-    if (WriteOnce(bytes)) {
-        return true;
-    }
-    // The write found the device gone (a lost port takes no bytes, and a device that has gone takes
-    // none of a write): it goes once more on the device that is there now.
-    NoteLost();
-    return TryReopen() && WriteOnce(bytes);
+    return false;
 }
 
 bool RoboticArmLink::WriteOnce(const QByteArray& bytes)
@@ -104,6 +101,7 @@
     }
     port.StartRead();
     retryTimer.stop();
+    // Open comes this way too, with nothing lost: then there is nothing to announce.
     if (lost) {
         lost = false;
         emit SignalBack();
